In the schedule review window, Escape is the only key that the window itself acts on. Turning the pages of the day boxes or changing their font size means clicking a small button, or tabbing to it, for every step. Someone checking a crowded month does this constantly. Page Up and Page Down should turn the pages, and Ctrl with minus or plus should make the text smaller or larger. Ctrl with the equals key should count as plus, and the numeric keypad should work too. The four buttons should show their key in a tooltip. Escape must keep rejecting as it does today.

The window's keyPressEvent knows one key. Escape clicks cmdReject when that button is enabled and then returns, and any other key falls through to QWidget::keyPressEvent, which does nothing useful here. The four step actions exist only as click handlers: cmdDownFont and cmdUpFont call stepFont with -1 and 1, and cmdPriorPage and cmdNextPage call stepPage with -1 and 1. A user who reviews a month with several pages therefore has to aim at or tab to a button for every step, although these are the actions repeated most while reading.

I want the keys to do exactly what the buttons do, so the shortcuts click the buttons and do not call stepFont and stepPage directly. Escape already works this way through cmdReject->click(). QPushButton ignores click() while it is disabled, so if one of these buttons is ever disabled, its key stops working with it and no second condition is needed. The keys also inherit the limits of the clicks: StepAcceptPage wraps at either end and StepBoxFontSize stops at 2 and 12.

QShortcut objects, or setShortcut on the buttons, would be the other obvious way. I prefer keyPressEvent because the window already handles its key there, and because a shortcut is matched before the focused widget sees the key. The violation list is a text box that can probably take focus, and it should have the first chance at Page Up and Page Down for its own scrolling. With keyPressEvent the window gets only what the focused child leaves unhandled. Whether the read-only list actually consumes those two keys still has to be checked, but either outcome is acceptable.

The translation from key to button goes into a small free function, StepButtonOfKey, which returns the button or nullptr. The buttons are public members of the window, so the function needs no new declaration in the class. keyPressEvent then stays short: Escape first, unchanged, then the button if there is one, then the base class for everything else.

Modifiers need some care. Qt marks keypad keys with KeypadModifier, so a plain comparison with NoModifier would reject Page Down from the keypad; I clear that flag first. Page Up and Page Down count only without any other modifier, which leaves Ctrl+Page Down and Shift+Page Down unused. For the font keys I also clear Shift, because many layouts need Shift to type a plus sign, and then require exactly Ctrl. Ctrl+Alt combinations are therefore not taken, which matters where AltGr arrives as Ctrl plus Alt. I accept Key_Equal next to Key_Plus, since on common layouts the plus key pressed without Shift reports an equals sign.

Take a window on page 1 of 3. Page Down now reaches QWidget::keyPressEvent and page 1 stays. With the new lines StepButtonOfKey returns cmdNextPage, the click runs stepPage(1), and page 2 is shown. With the boxes at 8 points, Ctrl+Shift+Plus does nothing at present; afterwards the Shift flag is cleared, cmdUpFont is clicked and the boxes go to 9 points. A plain plus without Ctrl still goes to the base class in both cases.

A shortcut that nobody can discover is of little use, so the four buttons get tooltips naming their keys, set beside the connections they belong to. The captions stay untouched, and the comment at the top of the file gains a line about the keys. A held key repeats, so holding Page Down keeps turning pages and goes round at the end; I accept that, because it matches repeated clicks.

A test should send Page Down and Page Up to a window with more than one page and compare nCurrentPage with what the buttons give. It should send Ctrl+Minus, Ctrl+Plus and Ctrl+Equal and compare the point size of Text1[0], once with the keypad flag set. It should also pin down that Shift+Page Down and an unmodified plus change nothing, and that Escape still rejects.

@@ -7,7 +7,8 @@
  * ComputeAcceptPageLayout, clamp nCurrentPage and then call ShowScheduleGrid in that order.
  * Accepting stores the schedule, may print it and closes; closeEvent then unloads or shows other
  * windows depending on bAccepted and the session's modes. m_busy is set around each solution
- * search so that reject, accept, next solution and close do not act meanwhile.
+ * search so that reject, accept, next solution and close do not act meanwhile. Escape, Page Up,
+ * Page Down and Ctrl with minus or plus click the reject, page and font buttons.
  */
 #include "screens/schedule/frmAcceptSchedule.h"
 
@@ -103,6 +104,31 @@
     box->setProperty(kTagProperty, Q(FormatControlTag({DayBoxFontFamily(size), double(size), f.bold()})));
 }
 
+// The page or font button that a key press stands for, or nullptr: Page Up and Page Down turn the
+// pages, Ctrl with minus or plus steps the font size.
+QPushButton* StepButtonOfKey(const frmAcceptSchedule& form, const QKeyEvent& event) {
+    // The keys of the numeric keypad count like those of the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp) return form.cmdPriorPage;
+        if (event.key() == Qt::Key_PageDown) return form.cmdNextPage;
+        return nullptr;
+    }
+    // Shift may be held as well, because many keyboards need it to type a plus sign.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) return nullptr;
+    switch (event.key()) {
+        case Qt::Key_Minus:
+            return form.cmdDownFont;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of many keyboards, pressed without Shift
+            return form.cmdUpFont;
+        default:
+            return nullptr;
+    }
+}
+
 // Shows a loaded window again; false when it is not loaded.
 bool ShowLoaded(QtFormHost& host, const char* name) {
     // Only a window the host already holds counts; nothing is created here.
@@ -295,6 +321,11 @@
     connect(cmdUpFont, &QPushButton::clicked, this, [this] { stepFont(1); });
     connect(cmdPriorPage, &QPushButton::clicked, this, [this] { stepPage(-1); });
     connect(cmdNextPage, &QPushButton::clicked, this, [this] { stepPage(1); });
+    // The tooltips name the keys that keyPressEvent turns into clicks on these four buttons.
+    cmdDownFont->setToolTip("Ctrl+Minus");
+    cmdUpFont->setToolTip("Ctrl+Plus");
+    cmdPriorPage->setToolTip("Page Up");
+    cmdNextPage->setToolTip("Page Down");
     connect(cmdNextSolution, &QPushButton::clicked, this, &frmAcceptSchedule::cmdNextSolution_Click);
     connect(cmdShowStatistics, &QPushButton::clicked, this, &frmAcceptSchedule::cmdShowStatistics_Click);
     connect(cmdToggleViolations, &QPushButton::clicked, this, &frmAcceptSchedule::cmdToggleViolations_Click);
@@ -609,6 +640,11 @@
         if (cmdReject->isEnabled()) cmdReject->click();
         return;
     }
+    // The page and font keys click their buttons, so a key does exactly what the mouse does.
+    if (QPushButton* step = StepButtonOfKey(*this, *event)) {
+        step->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
